The string tests do not check consistently what "at rest" means. After a pluck that interrupts another shake, the test looks only at the played flag, so a string left off its place would pass. After a pluck in the frame of a layout pass, it looks only at the position. Please have both halves checked wherever a test expects a string to have settled. Please also cover a strum through all six strings and back, a shake without a pluck, a shake stopped early, and a string hidden for the bass while plucked. Game code stays as it is.

A string at rest has two properties that matter to a player: it lies on its `origin`, and its `isPlayed` flag is false, so the next touch can tap it. The tests should treat these as one condition, because either half can break without the other. A string with the flag cleared but the position wrong looks crooked. A string in the right place with the flag still set has gone silent.

At present the tests that end in a settled string do not agree on what they check. The test that plucks string 1 during another shake waits 0.25 s and then checks only that `isPlayed` is false. The test that plucks string 2 in the frame of a layout pass does the opposite: after 0.3 s it compares the local position with `rest` and says nothing about the flag. Other tests check both, but each spells the two lines out for itself.

A concrete value shows the gap. Suppose a fault left string 1 six units above its `origin` after the interrupted shake, with `isPlayed` already false. The present check evaluates `EXPECT_FALSE(false)` and passes. With both halves checked, the local position differs from `origin` by 6 in y, the `EXPECT_EQ` fails, and the fault is visible.

The interrupted shake is also a likely place for such a fault. The running shake has to be completed before the new one starts, and a new shake that took the displaced position as its base would settle in the wrong place. That is why the position matters most in this test, and it is the half that is missing there.

I want one definition of rest, so I put a small helper, `ExpectAtRest`, in the fixture. It takes the view, checks the flag and compares the position with `origin`. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the string's `idx`. That is most useful where all six strings are checked in a loop. Adding just the two missing lines would close today's gaps, but the next test could leave out a half again.

The helper cannot replace every comparison. In the layout-pass test the position is compared with `rest`, which was saved before the pass, and that is stronger than comparing it with the current `origin`. I keep that line and add the flag check beside it. In the test for a string without a note, the flag check grows into the full condition, and the check that `tween` is null stays as it is.

With rest defined, the ways into and out of it deserve cases of their own. The first is the ordinary strum. All six strings get a note and a subscriber plucks each tapped view. A slide from `Row(0)` to `Row(5)` gives 5, 4, 3, 2, 1, 0. A slide straight back happens with no frame in between, so every string is still plucked and the list must not grow. After 0.25 s each string is at rest, and the same upward slide must then give 0, 1, 2, 3, 4, 5.

That case pins down that the rest applies to each string and is released for each of them. If one string, say 4, never cleared its flag, the last list would come out as 0, 1, 2, 3, 5 and the comparison would fail. The per-string check before that slide would already name the string through its trace. Clearing `taps` before the last slide keeps the expected list short.

The second case is a bare `Shake()`. The song modes use it to show a string sounding, and it must not block the player. The test shakes string 3, runs three frames, checks that a tween exists and that `isPlayed` is false, then presses on `Row(2)` and expects exactly one tap, from string 3. The displacement does not disturb the press: a shake moves the view at most 10 units vertically, and the press lands in the middle of a view 80 units high.

The third case is `StopShake()`. Its contract is that the view goes back to `origin` and that both the shake and its pluck end, and callers need this at once, not at the next frame. The test therefore checks rest directly after the call, with no frame in between. It then runs six frames and checks again, because a tween that was only detached and still running would pull the string away once frames advance. The final press shows that the string takes taps again well before the 0.2 s of the shake would have passed.

The fourth case joins the pluck with the change of instrument. Switching to the bass hides the strings with idx 4 and 5, so string 5 can disappear in the middle of its shake. If the end of that shake depended on the object being active, the flag would stay set and the top string would be dead after the return to six strings. The test switches three frames into the pluck, waits 0.3 s, switches to `Rock` and runs one frame so that the places are measured.

In that case I compare `origin` with the place saved at the start as well as checking rest. Rest alone would accept a string that had settled on a wrongly measured `origin`, since the helper compares the position only with whatever `origin` holds. The saved place closes that hole, and a press on `Row(0)` then has to report 5.

The timing margins follow the ones already used here. A shake lasts 0.2 s and frames are 1/60 s, so 0.25 s is about 15 frames and leaves roughly three to spare. Three frames are 0.05 s, safely inside a shake. I do not assert that a string is displaced at a particular frame, because a shake's direction is drawn from a random generator and its curve may pass through zero.

None of this needs a new include or a change to the game code. The new cases use the pointer entry points, `Slide`, `Row` and the frame helpers that the fixture already offers. The expectations rest on the documented contracts of `Shake()`, `StopShake()` and the layout pass. The subscription that plucks in the strum test is disposed at the end, as the existing pluck test does with its own.

@@ -34,6 +34,14 @@
         // the tests share.
         _taps.Dispose();
         StringsRig::TearDown();
+    }
+
+    // At rest means both: back on its origin, and no longer plucked, so that the next entry taps
+    // it again. The trace names the string, since a failure is reported on the lines in here.
+    static void ExpectAtRest(const GStrings::String& view) {
+        SCOPED_TRACE(view.idx);
+        EXPECT_FALSE(view.isPlayed);
+        EXPECT_EQ(view.transform().LocalPosition(), view.origin);
     }
 
     std::vector<int> taps;
@@ -109,8 +117,7 @@
     EXPECT_EQ(taps, (std::vector<int>{3, 4}));
 
     Seconds(0.15f);
-    EXPECT_FALSE(views[3]->isPlayed);
-    EXPECT_EQ(views[3]->transform().LocalPosition(), views[3]->origin);
+    ExpectAtRest(*views[3]);
     // The pointer already lies on string 3, so it has to leave and enter again to tap. That passes
     // over string 4, which gives the second 4 in the list.
     platform::EventSystem::PointerMove(0, Row(1));
@@ -131,12 +138,57 @@
     // already moving, and its end must clear it.
     EXPECT_TRUE(views[1]->isPlayed);
     Seconds(0.25f);
-    EXPECT_FALSE(views[1]->isPlayed);
+    ExpectAtRest(*views[1]);
+}
+
+TEST_F(StringsTest, AStrumStraightBackTapsNothingUntilTheStringsRest) {
+    for (GStrings::String* view : views) view->note = 45;
+    auto pluck = Strings::taps.Subscribe([](GStrings::String* view) { view->DoBehaviour(); });
+    Slide(0, Row(0), Row(5));
+    EXPECT_EQ(taps, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // No frame has passed, so all six are still plucked and the way back adds nothing.
+    Slide(0, Row(5), Row(0));
+    EXPECT_EQ(taps, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+    Seconds(0.25f);
+    for (const GStrings::String* view : views) ExpectAtRest(*view);
+    taps.clear();
+    Slide(0, Row(5), Row(0));
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    pluck.Dispose();
+}
+
+TEST_F(StringsTest, AShakeWithoutAPluckLeavesTheStringOpenToTaps) {
+    views[3]->Shake();
+    Frame(3);
+    EXPECT_NE(views[3]->tween, nullptr);
+    EXPECT_FALSE(views[3]->isPlayed);
+    // The shake strays 10 units at most, so the middle of the 80 high view stays under the finger.
+    platform::EventSystem::PointerDown(0, Row(2));
+    platform::EventSystem::PointerUp(0, Row(2));
+    EXPECT_EQ(taps, (std::vector<int>{3}));
+    Seconds(0.25f);
+    ExpectAtRest(*views[3]);
+}
+
+TEST_F(StringsTest, StoppingAShakeEndsThePluckAtOnce) {
+    views[3]->note = 55;
+    views[3]->DoBehaviour();
+    Frame(3);
+    EXPECT_TRUE(views[3]->isPlayed);
+    views[3]->StopShake();
+    ExpectAtRest(*views[3]);
+    // A shake that was still running would move the string again in these frames.
+    Frame(6);
+    ExpectAtRest(*views[3]);
+    platform::EventSystem::PointerDown(0, Row(2));
+    platform::EventSystem::PointerUp(0, Row(2));
+    EXPECT_EQ(taps, (std::vector<int>{3}));
 }
 
 TEST_F(StringsTest, AStringWithoutANoteStaysAtRestWhenPlucked) {
     views[2]->DoBehaviour();
-    EXPECT_FALSE(views[2]->isPlayed);
+    ExpectAtRest(*views[2]);
     // No shake was even created, so there is nothing to wait for.
     EXPECT_EQ(views[2]->tween, nullptr);
 }
@@ -155,8 +207,7 @@
     // Guards the bounds above: a string that never moved would satisfy them too.
     EXPECT_GT(furthest, 1.0f);
     Frame(2);
-    EXPECT_FALSE(views[1]->isPlayed);
-    EXPECT_EQ(views[1]->transform().LocalPosition(), views[1]->origin);
+    ExpectAtRest(*views[1]);
 }
 
 TEST_F(StringsTest, ChangingToBassHidesTheTopTwoStringsAndMeasuresAgainAtTheFrameEnd) {
@@ -212,8 +263,7 @@
     // Long enough for both the layout pass and the rest of the shake. String 2 moves from fourth
     // to second in the stack meanwhile, so its old origin would be the wrong place to settle on.
     Seconds(0.3f);
-    EXPECT_EQ(views[2]->transform().LocalPosition(), views[2]->origin);
-    EXPECT_FALSE(views[2]->isPlayed);
+    ExpectAtRest(*views[2]);
     // The place the layout gives it, not one off by a shake.
     EXPECT_FLOAT_EQ(views[2]->origin.y - views[3]->origin.y,
                     -(VIEW_HEIGHT + Strings::BASS_SPACING));
@@ -230,6 +280,25 @@
     EXPECT_EQ(views[2]->origin, rest);
     Seconds(0.3f);
     EXPECT_EQ(views[2]->transform().LocalPosition(), rest);
+    EXPECT_FALSE(views[2]->isPlayed);
+}
+
+TEST_F(StringsTest, AStringHiddenWhilePluckedIsAtRestWhenShownAgain) {
+    const platform::Vec3 place = views[5]->origin;
+    views[5]->note = 64;
+    views[5]->DoBehaviour();
+    Frame(3);
+    // The bass hides string 5 in the middle of its shake.
+    GameManager::guitar.Set(GameManager::Guitar::Bass);
+    Seconds(0.3f);
+    GameManager::guitar.Set(GameManager::Guitar::Rock);
+    Frame();
+    ExpectAtRest(*views[5]);
+    // Rest is relative to the origin, so the origin itself is checked too.
+    EXPECT_EQ(views[5]->origin, place);
+    platform::EventSystem::PointerDown(0, Row(0));
+    platform::EventSystem::PointerUp(0, Row(0));
+    EXPECT_EQ(taps, (std::vector<int>{5}));
 }
 
 TEST_F(StringsTest, LayoutRunsItsActionAfterMeasuring) {
